On a screen whose device pixel ratio is above 1, the cloud game's sky, clouds and car look soft. Their artwork exists at one size only and is stretched to fit, while the values on the clouds and the beam are drawn sharp over it. The scene should be as sharp as the screen allows, also at ratios like 1.25, and should stay sharp when the window moves to a screen with another ratio. At ratio 1 the scene must look as it does today, and `background()`, `cloudPicture()` and `figurePicture()` must keep returning pictures of today's sizes.

The scene is made of two kinds of drawing. The background, the cloud and the figure are painted once into a `QPixmap` each, and `paintEvent` copies those pixmaps into the widget. The values and the beam are drawn directly with the widget's painter every time. Only the second kind follows the resolution of the screen.

The cause is in how the pixmaps are created. `drawBackground` creates its pixmap as `Game::kWindowWidth` by 600, and `transparentPixmap` creates the other two with exactly the width and height it is given. Neither sets a device pixel ratio, so every picture has one pixel per logical pixel. On a screen with ratio 2, Qt has to stretch each of those pixels over four device pixels.

The figure shows this in numbers. It is 80 by 55 logical pixels, so at ratio 2 it covers 160 by 110 device pixels. Today those are filled from a pixmap of 80 by 55, which makes the outlines and the smoothed edges coarse. If the pixmap itself has 160 by 110 pixels and carries the ratio 2, the same painting code produces twice the detail and each picture pixel lands on one device pixel.

The painting code can stay as it is, because a `QPainter` on a pixmap with a device pixel ratio takes logical coordinates and scales them itself. The ellipses, paths and gradients therefore keep their numbers. What has to change is who creates the pixmap. I turn the three drawing functions into functions that only paint on a given `QPainter`, as `paintSky` already does, and put creation, filling, ratio and antialiasing into one small class, `ScenePicture`.

One alternative is to drop the pixmaps and paint everything directly in `paintEvent`. That would be sharp at any ratio, but it would repeat the hills, the trees and the merged cloud outline at every repaint, and the game repaints as often as something moves. Another is to draw the pictures once at a high fixed size and let Qt shrink them. That would change the result at ratio 1 and still resample at every ratio other than the chosen one.

So `ScenePicture` draws a picture once for each ratio it is asked for and keeps it in a `std::map`. The keys are ratios that screens report, so there will probably be one or two in a run. The background is the expensive one: at four bytes per pixel it takes about 1.9 MB at ratio 1 and about 7.7 MB at ratio 2, which is acceptable. A map also keeps references to its values valid when others are inserted, and this matters because the public accessors return references.

Those accessors must not start to depend on the screen. A window test reads `figurePicture().toImage().pixelColor(40, 40)`, and that coordinate only means the car's body while the picture is 80 by 55. I therefore let `background()`, `cloudPicture()` and `figurePicture()` return the version for ratio 1, and `paintEvent` asks for the version it needs on its own. At ratio 1 both are the same pixmap.

The copying of the background needs more care than the sprites. The present loop calls `p.drawPixmap(rect, background(), rect)`, whose second rectangle is in the pixels of the picture. With a picture of 1600 by 1200 the same rectangle would pick a part from the wrong place at half the scale. I could multiply the source rectangle by the ratio, but at 1.25 a dirty rectangle starting at x 294 begins at device pixel 367.5. Neighbouring or clipped edges could then round differently and leave an old row or column standing.

I avoid this by drawing the background whole at the origin. Qt clips a widget's painting to the dirty region, and the present code already relies on that for the sprites, which it draws whole. The screen receives the same pixels as before at ratio 1, and there are no separate pieces that could leave gaps between them. The event's region is then no longer needed, and neither is the `QPaintEvent` include, since the function only names the pointer type.

Fractional ratios affect the sprites too. A cloud at left 294 and top 266 would start at 367.5 and 332.5 device pixels at ratio 1.25, so its pixels would lie between those of the screen. `onDevicePixel` rounds this to 368 and 333 and converts back to 294.4 and 266.4. The shift is at most half a device pixel. At ratio 1 the rounding returns the integers it was given, so the positions there are the same as now.

Picture sizes can be fractional as well. At 1.25 the cloud becomes 65 by 40, but the figure's height becomes 68.75, so I round sizes up and get 100 by 69. Rounding down could cut the wheels. The price is at most one extra row or column, which is transparent for the sprites and lies beyond the window's edge for the background.

There is one trap in the background. The present comment says that no fill is needed because sky, grass and bar cover all 600 rows, and that is true at ratio 1. At 1.25 the bar's top at 525 falls on 656.25, inside a row of device pixels, and with antialiasing the two fills that meet there each cover the row only partly. Whatever is beneath shows through a little, and without a fill that is uninitialised memory. I fill the background with the bar's grey first. The colour is opaque, so the pixmap needs no alpha channel, and at ratio 1 it is painted over completely.

The ratio is read with `devicePixelRatioF()` in each paint rather than once in the constructor. A window can be moved to another screen, and Qt should repaint it then, so the next paint picks the right pictures by itself. `showGame` works in logical pixels and needs no change. Because of the rounding, a sprite can reach up to half a device pixel past its logical rectangle; its outline probably keeps enough distance from the picture's edge sideways, and watching a cloud drift at 1.25 is the way to check that.

A test should pin the accessors at 800 by 600, 52 by 32 and 80 by 55 with a device pixel ratio of 1, and keep the existing colour check on the figure. A rendering of the widget at ratio 1 should match the picture from before, including after a partial repaint. The sharper output needs a run with a scale factor such as 2 or 1.25, where the grabbed widget can be compared with the expected colours at the bar's top edge and around a cloud that has moved.

@@ -1,10 +1,13 @@
 /*
  * Paints the cloud game's scene from the model it is given. The background, the cloud and the
- * figure are each drawn once, on first use, into pictures kept in static locals and shared by
- * every instance. showGame collects the rectangles of everything that can move (the clouds, their
- * values, the figure and the beam) and schedules a repaint of the old and the new ones together.
- * paintEvent then copies only the dirty parts of the background and draws the clouds, the values,
- * the figure and the beam over them in that order.
+ * figure are pictures shared by every instance. Each is drawn on first use at the device pixel
+ * ratio of the screen it is shown on, once for every ratio that comes up, so that it is as sharp
+ * as the screen allows. The public accessors give the pictures at ratio 1.
+ *
+ * showGame collects the rectangles of everything that can move (the clouds, their values, the
+ * figure and the beam) and schedules a repaint of the old and the new ones together. paintEvent
+ * then draws the background, the clouds, the values, the figure and the beam in that order, and
+ * Qt's clipping keeps all of it inside the dirty region.
  */
 #include "games/cloudskywidget.h"
 
@@ -13,9 +16,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <map>
 
 namespace tpx {
 namespace {
@@ -25,13 +30,59 @@
 // Sky from 0 to 500, grass from 500 to 525, the grey bar from 525 to the bottom at 600.
 constexpr int kGrassTop = 500;
 constexpr int kBarTop = 525;
-
-QPixmap transparentPixmap(int width, int height)
-{
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+constexpr int kWindowHeight = 600;
+const QColor kBarGrey(192, 192, 192);
+
+// The place nearest to (x, y) that lies a whole number of device pixels from the widget's corner.
+// A picture put there has its pixels exactly on those of the screen, also at a ratio like 1.25.
+// At ratio 1 it is (x, y) itself.
+QPointF onDevicePixel(int x, int y, qreal ratio)
+{
+    return QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
+}
+
+// One picture of the scene: its size in logical pixels, the colour it is filled with first and
+// the function that paints it, also in logical pixels. It is drawn once for each device pixel
+// ratio it is asked for.
+class ScenePicture final {
+  public:
+    using Paint = void (*)(QPainter &p);
+
+    ScenePicture(int width, int height, const QColor &ground, Paint paint)
+        : width_(width), height_(height), ground_(ground), paint_(paint)
+    {
+    }
+
+    // The reference stays valid when other ratios are asked for later, because a map does not
+    // move its values.
+    const QPixmap &at(qreal ratio)
+    {
+        const auto known = drawn_.find(ratio);
+        if (known != drawn_.end())
+            return known->second;
+        return drawn_.emplace(ratio, draw(ratio)).first->second;
+    }
+
+  private:
+    QPixmap draw(qreal ratio) const
+    {
+        // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+        QPixmap pixmap(qCeil(width_ * ratio), qCeil(height_ * ratio));
+        pixmap.fill(ground_);
+        // With the ratio set, the painter takes logical pixels and scales them itself.
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_(p);
+        return pixmap;
+    }
+
+    int width_;
+    int height_;
+    QColor ground_;
+    Paint paint_;
+    std::map<qreal, QPixmap> drawn_; // by device pixel ratio
+};
 
 void paintSky(QPainter &p)
 {
@@ -123,17 +174,12 @@
     for (int x = 4; x < Game::kWindowWidth; x += 9)
         p.drawLine(QPointF(x, kGrassTop + 2), QPointF(x + 3, kGrassTop - 4));
     // The bar is 75 px high and has a 2 px lighter line along its top.
-    p.fillRect(0, kBarTop, Game::kWindowWidth, 600 - kBarTop, QColor(192, 192, 192));
+    p.fillRect(0, kBarTop, Game::kWindowWidth, kWindowHeight - kBarTop, kBarGrey);
     p.fillRect(0, kBarTop, Game::kWindowWidth, 2, QColor(225, 225, 225));
 }
 
-QPixmap drawBackground()
-{
-    // No transparent fill is needed, because the sky, the grass and the bar together cover all 600
-    // rows of the full width.
-    QPixmap pixmap(Game::kWindowWidth, 600);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintBackground(QPainter &p)
+{
     paintSky(p);
     paintHill(p, 0, 150);
     paintHill(p, Game::kWindowWidth, Game::kWindowWidth - 150);
@@ -151,14 +197,11 @@
                    QRectF(Game::kRightTreeLeft, Game::kTreeLabelTop, Game::kRightTreeWidth,
                           Game::kTreeLabelHeight),
                    false);
-    return pixmap;
-}
-
-QPixmap drawCloud()
-{
-    QPixmap pixmap = transparentPixmap(Game::kCloudWidth, Game::kCloudHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The cloud alone; paintEvent writes its value over it.
+void paintCloud(QPainter &p)
+{
     QPainterPath puff;
     // Winding, so that the overlapping puffs merge into one outline.
     puff.setFillRule(Qt::WindingFill);
@@ -173,16 +216,12 @@
     p.setPen(QPen(QColor(170, 195, 220), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(puff);
-    return pixmap;
 }
 
 // A small car with a square block on its roof; the beam leaves the block's
 // top in the middle.
-QPixmap drawFigure()
-{
-    QPixmap pixmap = transparentPixmap(Game::kFigureWidth, Game::kFigureHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintFigure(QPainter &p)
+{
     const QPen outline(QColor(60, 40, 40), 1.5);
     p.setPen(outline);
     // The block on the roof.
@@ -207,7 +246,30 @@
     p.setBrush(QColor(190, 190, 190));
     p.drawEllipse(QPointF(19, 46), 3, 3);
     p.drawEllipse(QPointF(61, 46), 3, 3);
-    return pixmap;
+}
+
+// The three pictures, each shared by every widget.
+ScenePicture &backgroundArt()
+{
+    // The sky, the grass and the bar cover the whole picture at ratio 1. At a ratio like 1.25 the
+    // bar's top falls inside a row of device pixels, and the smoothed edges there let a little of
+    // the ground through, so the ground has the bar's colour.
+    static ScenePicture picture(Game::kWindowWidth, kWindowHeight, kBarGrey, paintBackground);
+    return picture;
+}
+
+ScenePicture &cloudArt()
+{
+    static ScenePicture picture(Game::kCloudWidth, Game::kCloudHeight, Qt::transparent,
+                                paintCloud);
+    return picture;
+}
+
+ScenePicture &figureArt()
+{
+    static ScenePicture picture(Game::kFigureWidth, Game::kFigureHeight, Qt::transparent,
+                                paintFigure);
+    return picture;
 }
 
 } // namespace
@@ -225,23 +287,21 @@
     setFont(courierNew(20.25, true));
 }
 
-// The picture is drawn on the first call and then reused.
+// The accessors give the artwork at ratio 1, one picture pixel for each logical pixel, whatever
+// screen the widget is on. Each picture is drawn when it is first needed and then reused.
 const QPixmap &CloudSkyWidget::background()
 {
-    static const QPixmap picture = drawBackground();
-    return picture;
+    return backgroundArt().at(1);
 }
 
 const QPixmap &CloudSkyWidget::cloudPicture()
 {
-    static const QPixmap picture = drawCloud();
-    return picture;
+    return cloudArt().at(1);
 }
 
 const QPixmap &CloudSkyWidget::figurePicture()
 {
-    static const QPixmap picture = drawFigure();
-    return picture;
+    return figureArt().at(1);
 }
 
 // Clouds always sit at their fixed tops. A value's rectangle follows valueTop, which leaves the
@@ -273,16 +333,20 @@
     shown_ = now;
 }
 
-void CloudSkyWidget::paintEvent(QPaintEvent *event)
+void CloudSkyWidget::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter p(this);
-    // Only the dirty rectangles get background. The sprites below are drawn whole, and Qt clips
-    // them to the same region.
-    for (const QRect &rect : event->region())
-        p.drawPixmap(rect, background(), rect);
+    // Read at every paint, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    // The background and the sprites are drawn whole, and Qt clips them to the dirty region.
+    // Copying the background rectangle by rectangle could leave gaps at a ratio like 1.25, where
+    // the edges of a dirty rectangle can fall between two device pixels.
+    p.drawPixmap(QPointF(0, 0), backgroundArt().at(ratio));
+    const QPixmap &cloudPixmap = cloudArt().at(ratio);
     const auto &clouds = game_.clouds();
     for (int i = 0; i < Game::kClouds; ++i)
-        p.drawPixmap(clouds[std::size_t(i)].left, Game::cloudTop(i), cloudPicture());
+        p.drawPixmap(onDevicePixel(clouds[std::size_t(i)].left, Game::cloudTop(i), ratio),
+                     cloudPixmap);
     p.setPen(Qt::black);
     // Values are drawn after all the clouds, so a rising value passes in front of the clouds above
     // it. Each is centred horizontally and sits at the top of its 50 x 29 box.
@@ -292,7 +356,8 @@
     }
     // The figure comes after the sky and clouds. The beam comes last, over everything, from the
     // figure's top up to its end.
-    p.drawPixmap(game_.figureLeft(), Game::kFigureTop, figurePicture());
+    p.drawPixmap(onDevicePixel(game_.figureLeft(), Game::kFigureTop, ratio),
+                 figureArt().at(ratio));
     if (const auto &beam = game_.beam()) {
         p.setPen(QPen(kBeamColour, kBeamWidth));
         p.drawLine(beam->x, beam->bottom, beam->x, beam->top);
